Two checks in the online tests can be upset by things outside the test that makes them. The picture download count takes in all requests the recorder holds, so requests from before the test can inflate it and make the result depend on test order. The login test's event listeners write to a vector local to the test body, although they remain registered after it ends, so a late event would touch dead memory. Downloads should be counted from the start of the current test, and the recorded event names should stay valid as long as a listener can write to them.

Both problems have the same root: something that lasts longer than one test is treated as if it began and ended with it. In one case it is the recorder's list of HTTP requests, in the other the listeners registered with the event dispatcher. Neither is a fault in the game. They are faults in how the tests observe the game, and they can cause a misleading failure or undefined behaviour in the test program.

`downloadsOf` walks all of `httpRecords()` and adds one for each record whose `url` equals the friend's picture link. It has no notion of when a request was made. The fixture's `SetUp` calls `clearShown()`, and its comment says that this keeps message boxes "and other records of the start" out of the counts. That promise is too wide: `clearShown()` on the session recorder forgets message boxes and opened links, and the HTTP requests stay.

The player's own id shows the effect. Suppose the recorder is shared by the tests of one process, which is probably the case, and an earlier ranking test has already requested the picture of "1001". The current test opens the screen and causes one more request. The present loop sees both records and returns 2, although this test caused just one download. If the same test runs first, the loop returns 1. The answer therefore depends on the order of the tests.

Clearing the request list in `SetUp` would be the obvious remedy, but the recorder offers no call for that, and this file should not need a change in the recorder. Comparing before and after at each call site would work too, but each new check would have to remember it. I prefer to keep the starting point in the `RankingScreen` fixture, because `downloadsOf` lives there and can apply it for its callers.

So `SetUp` in `RankingScreen` first runs `Online::SetUp()` and then stores the current length of the request list. The order matters, because the base set-up launches the game, and a request made by that launch should not count as the test's own. `downloadsOf` then starts at that index and goes to the end of the list. With the earlier request at index 0 and a starting point of 1, the loop looks only at index 1 and returns 1, whatever ran before.

An index is enough because the recorder appends one line per request and has no call that shortens the list. If nothing has been recorded since the starting point, the index equals the list's length and the loop body does not run, so the count is 0. If the recorder were set up anew for each test, the stored length would simply be that of the new list, and the count would still be right. The comparison with the link remains an exact one.

The login test has the lifetime problem. Its three listeners capture `events` by reference, and `events` is a local vector of the test body. The body registers the listeners but does not keep what `addCustomEventListener` returns, so it has no means of taking them off again. Once the body ends, the vector is destroyed, while the listeners probably stay registered until the director is reset during the teardown.

The teardown lets game time pass while it closes dialogs, so an event such as "FacebookLogin" sent in that interval would run the lambda. Under the present capture, `push_back` would then write through a reference to a destroyed vector. I do not claim that the game sends such an event there today. The test should be safe without relying on that, because undefined behaviour of this kind would probably show up far from its cause.

I could remove the listeners at the end of the body, but a failed `ASSERT` leaves the body early, so that would need a guard object and a certain removal call on the dispatcher. Moving the vector into the fixture would only postpone the question, since the dispatcher is reached through a singleton that may outlive the fixture object. Shared ownership settles it directly: each lambda holds a `std::shared_ptr` to the vector, so the vector lives at least as long as any lambda that can write to it.

The checks further down in that test can keep reading `events`, because I let that name refer to the shared vector as a const reference. For an ordinary run nothing differs: a failed login followed by a successful one still records "reshareLoginFail", "FacebookLogin", "reshare" and "FacebookLogin" in that order. If "FacebookLogin" were sent after the body, the name would go into a vector that still exists and that nobody reads any more. The only new requirement is the `<memory>` header.

The counting rule deserves a test of its own, since a mistake in it would otherwise show only under an unlucky order. The test opens the ranking with friend "5005" and expects one download, then takes a new starting point and expects 0 for the same id. The present loop would still answer 1 at that point. Next it opens the screen again with friend "6006" and expects 1, which shows that requests after the starting point are still counted. Both ids should be ones that no other test puts in the picture cache, because a cached picture is not downloaded.

To let that test move the starting point, the measurement sits in a small helper that `SetUp` calls as well, so the test exercises the same code that each ranking test relies on. The comment at the base `SetUp` also has to say what `clearShown()` really covers, namely message boxes and opened links, and that the HTTP requests are handled separately. Otherwise the next person to count requests could trust it and make the same mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
 protected:
     // The recorders are made current before launch(), so that whatever the starting game asks of
     // the plugins already reaches them. The friend list is a singleton and may hold records of an
-    // earlier test. clearShown() comes last, so message boxes and other records of the start do
-    // not enter the counts.
+    // earlier test. clearShown() comes last, so message boxes and opened links of the start do not
+    // enter the counts. It leaves the HTTP requests on record; RankingScreen counts those from a
+    // starting point of its own.
     void SetUp() override {
         playtest::PlayTest::SetUp();
         kavrel2048::Context::getInstance()->initLoader();
@@ -292,11 +294,15 @@
 // Listens to the three events a login can end with and checks their order, which the share and the
 // menu rely on.
 TEST_F(Online, LoginAsksTheReadPermissionsAndAnnouncesItsEnd) {
-    std::vector<std::string> events;
+    // Owned by the listeners too, because they stay registered after this body has ended: the
+    // teardown still lets game time pass, and an event sent then must not write to a vector that
+    // is gone.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& events = *seen;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (const char* name : {"reshare", "reshareLoginFail", "FacebookLogin"})
         dispatcher->addCustomEventListener(name,
-                                           [&events, name](engine::EventCustom*) { events.push_back(name); });
+                                           [seen, name](engine::EventCustom*) { seen->push_back(name); });
 
     FacebookHandler::getInstance()->login();
     ASSERT_EQ(network_.logins().size(), 1u);
@@ -478,6 +484,18 @@
 
 class RankingScreen : public Online {
 protected:
+    // The starting point is taken after the base set-up, so that requests of the game's launch are
+    // left out of the counts like those of earlier tests.
+    void SetUp() override {
+        Online::SetUp();
+        countRequestsFromHere();
+    }
+    // The recorder has no call to forget its requests, and the player's own row appears in several
+    // tests, so the same picture link may be on record already. Requests before this point no
+    // longer count in downloadsOf().
+    void countRequestsFromHere() {
+        requestsBefore_ = testsupport::headless::recorded().httpRecords().size();
+    }
     // Pushes the screen, runs a frame so that it becomes the running scene, and lets 0.75 s pass,
     // after which the scores request is out and the waiting dialog is up. The caller sends the
     // reply and pops the scene again.
@@ -511,13 +529,19 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(
             engine::SpriteFrame::create(texture, engine::Rect(0, 0, 64, 64)), link);
     }
-    // Adds 1 for each recorded request whose address is exactly this friend's picture link.
+    // Adds 1 for each request since the starting point whose address is exactly this friend's
+    // picture link.
     size_t downloadsOf(const std::string& id) const {
+        const std::vector<app::HttpRecord>& records = testsupport::headless::recorded().httpRecords();
+        const std::string link = kavrel2048::FriendNode::pictureLink(id);
         size_t n = 0;
-        for (const app::HttpRecord& r : testsupport::headless::recorded().httpRecords())
-            n += r.url == kavrel2048::FriendNode::pictureLink(id);
+        for (size_t i = requestsBefore_; i < records.size(); ++i) n += records[i].url == link;
         return n;
     }
+
+private:
+    // Index of the first request that counts.
+    size_t requestsBefore_ = 0;
 };
 
 TEST_F(RankingScreen, EveryOpeningAsksAgainAndFillsRankNameScoreAndPicture) {
@@ -591,6 +615,30 @@
     frame();
 }
 
+// The ids 5005 and 6006 belong to this test alone, so no picture of theirs is in the cache.
+TEST_F(RankingScreen, DownloadsAreCountedFromTheStartingPointOn) {
+    loggedIn(0);
+    ASSERT_NE(open(), nullptr);
+    network_.reply(FacebookHandler::kTagGetScores,
+                   R"({"data":[{"user":{"id":"5005","name":"Bea"},"score":40}]})");
+    step(0.3);
+    EXPECT_EQ(downloadsOf("5005"), 1u);
+    // What SetUp does for the next test: the request stays on record but no longer counts.
+    countRequestsFromHere();
+    EXPECT_EQ(downloadsOf("5005"), 0u);
+    engine::Director::getInstance()->popScene();
+    frame();
+
+    // A friend first seen after the starting point is counted as usual.
+    ASSERT_NE(open(), nullptr);
+    network_.reply(FacebookHandler::kTagGetScores,
+                   R"({"data":[{"user":{"id":"6006","name":"Cid"},"score":30}]})");
+    step(0.3);
+    EXPECT_EQ(downloadsOf("6006"), 1u);
+    engine::Director::getInstance()->popScene();
+    frame();
+}
+
 TEST_F(RankingScreen, AnyReplyClosesTheWaitingDialogAndNothingBreaks) {
     // 200000 nested brackets: a parser that goes one call deeper for each of them could exhaust
     // the stack, so the depth has to be handled before that.
